The test for cancelling a long loop cancels in one turn only, turn 3 of 12. The first turn and the last one are untested, and the last matters most: no further turn follows it, so a cancellation missed there would come back as a normal result. Neither this test nor the one that passes an already cancelled token shows that the model still works afterwards, although callers keep a loaded model and predict again. Please cover cancellation in the loop's first, middle and last turns, and check in both tests that the same model then predicts correctly.

The loop test installs an observer that stores `turn + 1` in `loopTurns` and cancels the token when `turn == 3`. It then expects a cancellation error and a stored count of 4. That is a good check for a turn in the middle, but the turn number is fixed inside the observer, so the test says nothing about either end of the loop. The full run before it shows that the body repeats while i < 12, which makes 0 the first turn and 11 the last.

The last turn is the interesting one. With turn 3, a loop that missed the cancellation would go on to another turn, and the observer would store 5. After turn 11 there is no further turn of the body, so a loop that ignored the token would simply finish and return its outputs. The count alone might not reveal that. The `ADD_FAILURE` after the prediction does, because it is reached exactly when the call returns normally. The first turn is worth having too, since at that point the loop has not completed any work.

The second gap is what comes after a cancellation. Both tests end once the error has been examined. A loaded model is meant to serve many predictions, and one that is stopped midway leaves its intermediate values behind at an arbitrary step. The runtime also keeps planned memory between predictions, so a later run on the same model probably reuses what the cancelled one gave back. A successful prediction on the same object is the direct way to pin down that nothing of the cancellation sticks.

The observer is a plain function pointer and cannot capture, which is why the token already reaches it through a namespace-level pointer. The turn to cancel in can travel the same way, as a plain integer beside `loopToken`. It does not need to be atomic, because the observer is called on the predicting thread and this test predicts on its own thread. Separate observers with a constant each would also work, but they would repeat the counting for every turn. Three copies of the test would repeat the whole program text as well.

I install the observer once and then go through turns 0, 3 and 11, each with a token of its own. A fresh token for each pass is essential: reusing the one cancelled in turn 0 would leave the later passes cancelled before their chosen turn. This changes the order of setup, because the pointer is now set after the observer is installed. That is safe as long as it is set before a prediction runs, so the comment on `loopToken` has to state that condition instead of the old one. The remark that the loop goes on well past the cancelled turn is no longer right for turn 11 and has to change too.

Turn 0 shows the difference. Under the present lines a cancellation there is never requested, because the observer compares with 3. Under the new ones `cancelTurn` is 0, the observer stores 1 and cancels, and the test expects a cancellation error with the count still at 1. For turn 11 the expected count is 12, again together with the error. Turn 3 keeps its expected count of 4, so the existing check survives unchanged in meaning.

The observer has to be removed before the follow-up run in the loop test, since by then `loopToken` points at a token that no longer exists. The existing use of `ADD_FAILURE` rather than `FAIL` still matters for the same reason, and it also lets the remaining turns run. I add a trace with the turn number so that a failure says which pass it belongs to. The final run then expects n to be 12, as in the run before any cancellation.

In the small test, the follow-up prediction takes a new, uncancelled token instead of using the form without one. That keeps it on the same overload as the refused call, so the two calls differ only in the state of their tokens. The model is a relu over (1, 2), and the expected output is therefore (1, 2). Everything asserted here rests on the documented rule that a cancelled token stops the prediction that was given it, so the runtime itself should need no change.

@@ -315,15 +315,21 @@
   } catch (const std::exception& e) {
     EXPECT_TRUE(platform::isCancellation(e));
   }
+  // The cancellation belongs to that one call: given a token that is not cancelled, the same model
+  // answers as if nothing had happened.
+  platform::CancellationToken fresh;
+  expectNear(out(model->prediction(p, {}, fresh), "y"), {1, 2});
 }
 
 // A loop running heavy work turn after turn: the caller's token stops it within the turn it
 // is cancelled in, from the loop's own check or its blocks' steps, not after every turn.
 namespace {
-// The observer below captures nothing, so it reaches the test's token through this pointer. The
-// token is a local of the test, which means the pointer has to be set before the observer is
-// installed and the observer removed before the test returns.
+// The observer below captures nothing, so it reaches the test's token through this pointer. Each
+// token is a local of the test, which means the pointer has to be set before a prediction runs
+// under the observer, and the observer removed before the test returns.
 const platform::CancellationToken* loopToken = nullptr;
+// The turn in which the observer cancels that token, counted from 0.
+std::int64_t cancelTurn = 0;
 std::atomic<std::int64_t> loopTurns{0};
 }  // namespace
 
@@ -348,29 +354,36 @@
   auto model = MLModel::load(folder);
   coreml::MLDictionaryFeatureProvider p({{"x", floats({64, 64}, std::vector<float>(4096, 0.01f))}});
   // First a run to the end: i starts at 0 and the body repeats while i < 12, so n comes out as 12.
-  // This proves that the loop would go on well past the turn in which the next run is cancelled.
+  // That makes 0 the first turn and 11 the last, the two ends of the turns cancelled below.
   EXPECT_EQ(out(model->prediction(p), "n"), std::vector<float>{12});
 
-  platform::CancellationToken token;
-  loopToken = &token;
-  loopTurns = 0;
   // Turns count from 0, and the stored value is the number of turns seen so far. Cancelling in
   // turn 3 leaves it at 4; if the loop went on to another turn, the observer would store 5 and the
-  // final check would fail.
+  // check after that run would fail.
   coreml::mil::setLoopTurnObserver([](std::int64_t turn) {
     loopTurns = turn + 1;
-    if (turn == 3) loopToken->cancel();
+    if (turn == cancelTurn) loopToken->cancel();
   });
-  try {
-    model->prediction(p, {}, token);
-    // ADD_FAILURE records the failure and carries on, where FAIL would return from the test at
-    // once and leave the observer installed with a pointer to a dead token.
-    ADD_FAILURE() << "the loop ran to its end";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(platform::isCancellation(e)) << e.what();
+  for (const std::int64_t turn : {0, 3, 11}) {
+    SCOPED_TRACE("cancelled in turn " + std::to_string(turn));
+    platform::CancellationToken token;
+    loopToken = &token;
+    cancelTurn = turn;
+    loopTurns = 0;
+    try {
+      model->prediction(p, {}, token);
+      // ADD_FAILURE records the failure and carries on, where FAIL would return from the test at
+      // once and leave the observer installed with a pointer to a dead token. A cancellation
+      // missed in the last turn shows here, as no further turn of the body follows it.
+      ADD_FAILURE() << "the loop ran to its end";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(platform::isCancellation(e)) << e.what();
+    }
+    EXPECT_EQ(loopTurns.load(), turn + 1);
   }
   coreml::mil::setLoopTurnObserver(nullptr);
-  EXPECT_EQ(loopTurns.load(), 4);
+  // The runs stopped midway leave nothing behind: the same model still runs to its end.
+  EXPECT_EQ(out(model->prediction(p), "n"), std::vector<float>{12});
 }
 
 // Holds an address-space limit `headroom` bytes above what the process maps now.
